The pointer tracking code repeats its own rules. The run of a gesture guards and calls the feedback routine in three places with bare phase numbers. The line, box and outline operations each repeat the same preparation for a gesture without feedback, and the box operation mixes its corner arithmetic into that. Clearing the tracking state restates what setting it up already covers. A later change to one copy could easily miss another. Please state each of these rules once. Results, error codes, feedback calls and their order must stay exactly as they are for widgets and scripts.

What draws my attention is how often the same few statements recur. In `PointerTracking::run`, the expression `if (feedback_) feedback_(context_, ...)` appears three times, once before the loop, once inside it and once after it. In the operations, `host_gfx_track_line`, `host_gfx_drag_box` and `host_gfx_drag_outline` each call `tracking().setup(nullptr, nullptr, bounds)` and then `tracking().run()`. Nothing is wrong with the results today. The weakness is that one rule lives in several copies.

The three feedback calls differ in less than they seem to. Each passes `previous` as the origin, a destination, and a phase of 0, 1 or 2. At the start and at the release, the destination is also `previous`, and inside the loop it is the clamped position, which then becomes `previous`. So there is a single operation: report a move from the previous point to a new one, and make the new one the previous point. For the first and last calls, that assignment changes nothing.

I therefore want a small lambda inside `run`, called `report`, which takes the destination and the phase. It has to be a lambda or a member, because `feedback_` and `context_` are private to the class. A new private member would need a declaration in the header, and this cleanup does not justify touching the interface. The lambda captures `this` and a reference to `previous`, so it still reads `feedback_` at every call, just as the present lines do. That matters if a feedback routine itself calls back into the tracking setup during a gesture.

The destination should be passed to `report` by value. The first and last calls hand in `previous` itself, and a copy keeps the final assignment easy to follow. The order inside the loop also needs care. The present code clamps the raw position, increments `steps_run_`, calls the feedback and then updates `previous`. In the new loop, the increment comes before the clamp, but clamping is a `const` operation, and the increment still precedes the feedback call. A routine that reads `steps_run()` during a step sees the same count.

The phase numbers are the other awkward part of `run`. Their meaning is given only in the comment above the function, so a reader of the calls has to match 0, 1 and 2 against it. I give them names as `int32_t` constants in an anonymous namespace, with the same values, because the feedback type takes an `int32_t` phase and widgets depend on those numbers. The comment above `run` can then say what the function does and keep its worked example.

That worked example is a good check on the rewrite. With start (5,5), positions (8,5) and (20,5), and bounds from 0 to 10, the present lines call the feedback with (5,5) to (5,5) in phase 0, (5,5) to (8,5) in phase 1, (8,5) to (10,5) in phase 1, and (10,5) to (10,5) in phase 2. The new lines make the same four calls: the first `report` leaves `previous` at (5,5), the two steps move it to (8,5) and (10,5), and the last one repeats (10,5). The function returns (10,5) either way.

For the operations, I want one helper that runs a gesture without feedback inside optional bounds and returns the release point. I call it `release_within`. It belongs in an anonymous namespace within `duv::ops`, next to its three callers. An alternative is to let the outline and box operations call `host_gfx_track_line`, since that already does the same work. I prefer not to do that: it would make one public operation depend on another, and it would need a dummy start point that the line operation ignores anyway.

The argument checks must stay in the operations and must run before the helper. Today, a call with a null `end`, or with a negative width, returns `HOST_E_RANGE` before `setup` is reached. A refused call therefore leaves the current feedback and bounds in force and does not consume the queued positions. If the helper took the output pointer and checked it after the setup, that would quietly change. Returning a `host_point` avoids the question, and I note the requirement in the comment on the helper.

`host_gfx_track_line` also has a `(void)start;` statement whose only purpose is to silence a warning. Leaving the parameter unnamed says the same thing directly, and it does not alter the function's type. I add a comment that the gesture starts from the point loaded with the event, since otherwise the missing name raises a question. The widget host does load that point together with the positions, through `tracking().load(e.track, e.at)`.

In `host_gfx_drag_box`, four corner assignments follow the gesture, and they are pure arithmetic on the release point. I move them into `box_around`, which returns a `host_rect`, so the operation becomes a check and a single assignment. The explanation of the far edges moves along with the arithmetic. The casts must stay as they are: x1 is narrowed to 16 bits first, and x2 is then computed from the narrowed value. Computing x2 from the centre instead would give different results for odd sizes.

For a box of width 5 and height 4 released at (10,10), the present lines compute x1 as 10 - 2 = 8 and x2 as 8 + 5 = 13, then y1 as 8 and y2 as 12. `box_around` gives the same 8, 8, 13, 12. A caller may also pass the same rectangle as `bounds` and `dropped`. That stays safe in the new form, because the whole gesture finishes before anything is written to `dropped`, as it does now.

The last repetition is in `clear`, which resets `feedback_`, `context_` and `has_bounds_` one by one. Those are the fields that `setup` is there to set, so calling `setup` with three null pointers should express the same reset. I still have to check that null bounds make `setup` turn `has_bounds_` off without reading a rectangle. The comment about `steps_run_` remains true, provided that `setup` does not touch that counter, which I check at the same time.

A test should pin the behaviour that this restructuring could disturb. The most valuable one records the feedback calls for the worked example and compares origins, destinations and phases in order. A gesture with no queued positions should give just the start and release calls, both at the clamped start. For the operations, I would check the odd-sized box above, and check that a call refused with `HOST_E_RANGE` leaves the queued positions available to the next valid call. All of these should hold before the change as well as after it.

@@ -7,6 +7,15 @@
 #include <algorithm>
 
 namespace duv {
+
+namespace {
+
+// The phases a feedback routine is called with. Widgets rely on the values.
+constexpr int32_t kPhaseStart = 0;    // once, at the start point
+constexpr int32_t kPhaseStep = 1;     // for each queued position
+constexpr int32_t kPhaseRelease = 2;  // once, at the release point
+
+}  // namespace
 
 // Replays queued pointer positions as one modal tracking gesture. WidgetHost::event loads the
 // positions before calling the widget and clears them afterwards; in between, the tracking
@@ -29,9 +38,8 @@
 {
     // steps_run_ is left alone so it can still be read after the event; load resets it.
     positions_.clear();
-    feedback_ = nullptr;
-    context_ = nullptr;
-    has_bounds_ = false;
+    // Back to no feedback and no bounds.
+    setup(nullptr, nullptr, nullptr);
 }
 
 void PointerTracking::setup(host_track_fn feedback, void *context, const host_rect *bounds)
@@ -52,20 +60,23 @@
     return p;
 }
 
-// Feedback gets phase 0 at the start, 1 for each position and 2 at the release. From (5,5) through
-// (8,5) and (20,5) with bounds 0 to 10, the steps are 5 to 8 and 8 to 10, and the result is
-// (10,5).
+// Reports the start, each position and the release, every point clamped. From (5,5) through (8,5)
+// and (20,5) with bounds 0 to 10, the steps are 5 to 8 and 8 to 10, and the result is (10,5).
 host_point PointerTracking::run()
 {
     host_point previous = clamp(start_);
-    if (feedback_) feedback_(context_, previous, previous, 0);
+    // Tells the feedback routine, if any, of the move to a point, which becomes the previous one.
+    const auto report = [this, &previous](host_point to, int32_t phase) {
+        if (feedback_) feedback_(context_, previous, to, phase);
+        previous = to;
+    };
+
+    report(previous, kPhaseStart);
     for (const host_point &raw : positions_) {
-        const host_point p = clamp(raw);
         ++steps_run_;
-        if (feedback_) feedback_(context_, previous, p, 1);
-        previous = p;
+        report(clamp(raw), kPhaseStep);
     }
-    if (feedback_) feedback_(context_, previous, previous, 2);
+    report(previous, kPhaseRelease);
     // A gesture is consumed once; the start of the next is where this ended.
     positions_.clear();
     // A second run in the same event therefore makes no steps and returns this point, clamped to
@@ -77,6 +88,31 @@
 }  // namespace duv
 
 namespace duv::ops {
+
+namespace {
+
+// Runs the gesture without feedback, inside the bounds if given, and returns the release point.
+// Callers check their arguments first: a refused call must not replace the setup or consume the
+// queued positions.
+host_point release_within(const host_rect *bounds)
+{
+    tracking().setup(nullptr, nullptr, bounds);
+    return tracking().run();
+}
+
+// The box of the given size around its centre. The far edges derive from x1 and y1 so that odd
+// sizes survive the halving: width 5 at x 10 gives 8 to 13.
+host_rect box_around(host_point centre, int32_t width, int32_t height)
+{
+    host_rect box{};
+    box.x1 = static_cast<int16_t>(centre.x - width / 2);
+    box.y1 = static_cast<int16_t>(centre.y - height / 2);
+    box.x2 = static_cast<int16_t>(box.x1 + width);
+    box.y2 = static_cast<int16_t>(box.y1 + height);
+    return box;
+}
+
+}  // namespace
 
 int32_t host_gfx_track_setup(host_track_fn feedback, void *context, const host_rect *bounds)
 {
@@ -93,26 +129,19 @@
     return HOST_OK;
 }
 
-int32_t host_gfx_track_line(host_point start, const host_rect *bounds, host_point *end)
+// The gesture starts at the point loaded with the event, so the start given here is not used.
+int32_t host_gfx_track_line(host_point, const host_rect *bounds, host_point *end)
 {
     if (!end) return HOST_E_RANGE;
-    tracking().setup(nullptr, nullptr, bounds);
-    (void)start;
-    *end = tracking().run();
+    *end = release_within(bounds);
     return HOST_OK;
 }
 
 int32_t host_gfx_drag_box(int32_t width, int32_t height, const host_rect *bounds, host_rect *dropped)
 {
     if (!dropped || width < 0 || height < 0) return HOST_E_RANGE;
-    tracking().setup(nullptr, nullptr, bounds);
-    const host_point c = tracking().run();
-    // The release point is the box's centre. The far edges derive from x1 and y1 so that odd sizes
-    // survive the halving: width 5 at x 10 gives 8 to 13.
-    dropped->x1 = static_cast<int16_t>(c.x - width / 2);
-    dropped->y1 = static_cast<int16_t>(c.y - height / 2);
-    dropped->x2 = static_cast<int16_t>(dropped->x1 + width);
-    dropped->y2 = static_cast<int16_t>(dropped->y1 + height);
+    // The release point is the box's centre.
+    *dropped = box_around(release_within(bounds), width, height);
     return HOST_OK;
 }
 
@@ -120,8 +149,7 @@
 {
     if (!end || count < 0 || (count > 0 && !points)) return HOST_E_RANGE;
     // The result is the release point itself, not an offset for the outline.
-    tracking().setup(nullptr, nullptr, bounds);
-    *end = tracking().run();
+    *end = release_within(bounds);
     return HOST_OK;
 }
 
